Tidy up how the two account reports describe their tables and workbooks. Today the number format is written once for the table fields and again in each `kitap` method, and the date format is repeated at every date field. Each workbook also lists its headings in one place and the matching field names in another, tied together only by position. A format or column change therefore has to be made in several spots, and a missed one misleads without an error. We want each format and each workbook column stated in one place. The tables and workbooks must come out exactly as they do now.

The number format for the table fields sits in `kBicim`, and the comment above it admits the weakness: both `kitap` methods spell the same format out again, so a change has to be repeated there. Each of them assigns the literal "###,##0.00" to `k.sayiBicimi`. The two copies are equal to the constant today, so no output is wrong, but only a comment keeps them equal.

The date format has no constant at all. "dd.mm.yyyy" is written as a literal for `SonFaturaTarih`, `SonOdemeTarih`, `ortvadeborc` and `ortvadealacak` in the first table and again for `Tarih` in the second. That makes five copies of one decision, next to number fields that already use a shared constant.

The larger problem is how the workbook columns are described. `CariMizanService::kitap` builds its headings in three loops grouped by cell type: two text headings, three number headings, then three more text headings. A separate list of eight field names then drives the row loop. Nothing but position connects "DBORC" in the second loop with "DBorc" in the later list. `CariMizanOzelService::kitap` does the same with seven `Sutun` entries and seven field names, and its comment has to tell the reader that the two lists match by position.

A mismatch here would be silent. Suppose someone swaps "DBORC" and "DALACAK" in the heading loop and leaves the field list alone. The code compiles, both columns are still `T::Sayi`, and a row with a debit of 1500 and a credit of 500 shows 1500 under "DALACAK". Inserting a heading without its field is just as quiet, because it moves every later value one column to the left of its heading.

So I want the heading, the field and the cell type of a column to be one entry. A small struct, `KitapSutunu`, holds these three, with text as the default type because most columns of the first workbook are text. A function `tablodanKitap` takes the table, the title and the list of entries. It sets the title and the number format, makes one `RaporKitabi::Sutun` per entry, and then reads the same entries again for each table row. Headings and values come from one list, so they cannot get out of step.

Both `kitap` methods then say only what is specific to them. The second one has nothing after its rows, so it returns the result of `tablodanKitap` directly. The first one still needs its totals per currency, so it keeps the workbook in `k` and goes on with the existing totals code. I leave totals out of the shared function on purpose: only one of the two reports has them, and a parameter to switch them on would bring back the kind of special case I am trying to remove. Since those totals rows are still laid out by position, I put a short comment above the column list that says so.

One alternative is to keep the two lists and only replace the format literals with `kBicim`. That would settle the comment about repeated formats, but it would leave the more dangerous link between headings and fields as it is. Another is to take each column's format from the table itself, since a `MemTable` field carries a display format and a `Sutun` can have its own `bicim`. That would change what the workbook structure contains, because `bicim` is empty for every column today and the number columns rely on `sayiBicimi`. I want the returned `RaporKitabi` to be equal member by member, so I keep using `sayiBicimi`.

For the list parameter I take a `const QList<KitapSutunu>&`. A braced list at the call converts to it, and the file already works with `QList`, so no new include is needed. The list is built once per workbook and holds eight or seven small entries, so its cost does not matter beside the loop over the rows.

The text conversion needs a check. The first workbook already turns its headings into strings with `QString::fromUtf8`, while the second uses `QStringLiteral`. The shared function stores headings as `const char*` and converts them with `fromUtf8`. "TARİH" is the only heading of the second workbook with a letter outside ASCII, and it takes the same route that "DBAKİYE" and "İL" take in the first one today. The titles stay `QStringLiteral` arguments. Field names are plain ASCII and still go through `QLatin1String`.

Take a trial balance row with `CariNo` "M001", `CariUnvan` "Deneme", `DBorc` 1500, `DAlacak` 500, `DBakiye` 1000 and empty phone and city fields. The present code gives the eight values "M001", "Deneme", 1500, 500, 1000 and three empty cells, under KARTNO, UNVAN, DBORC, DALACAK, DBAKİYE, TELNO, CEPNO and İL. Under the new code the entries are walked in that same order, so the row and the headings are the same, and the third to fifth columns are again of type `Sayi`.

The second workbook matters most where a cell is empty. If `OncekiBakiye` holds an invalid `QVariant` while `Odeme` is 100 and `KalanBakiye` is 400, the present loop passes the invalid value on as the fifth cell, followed by 100 and 400. `tablodanKitap` passes on whatever `mt.value` returns without testing or converting it, so the empty cell stays empty and does not become 0. A table without rows still gives its full set of headings and an empty `satirlar`, because the columns are made before the row loop starts. A table that has rows but lacks a named field still makes `mt.value` throw, as it does now.

In both `alanlar` methods the only change is that the date fields take their format from the new constant `kTarihBicimi`. The order of the fields is untouched, and it has to be, because the reports fill their tables by position. I considered a helper that adds several fields of one type at a time, but the dates and amounts alternate in the first table, so most calls would carry a single name and save little. Two comments change as well. The one on `kBicim` no longer asks for a repeated change, and the one above the second `kitap` drops its remark about matching positions, since there is only one list left.

Nothing changes for other code. Both `kitap` methods keep their signatures and remain static, and the struct, the function and the date constant live in the unnamed namespace. The tests I know of call `toplamlar` and `ortalamaVade`, and the bench calls `topla`; I alter none of those functions. The totals code after the first row loop still receives `k` with its columns and rows filled.

A test for this should build a table through `alanlar`, append a row whose values are all different, and call `kitap`. For the trial balance it should pin the eight headings, the `Sayi` type at indexes 2 to 4, the order of the values and the number format "###,##0.00". For the collections view it should pin the seven headings, the `Tarih` type at index 0, the `Sayi` type at indexes 4 to 6, and an invalid fifth value that stays invalid. Distinct values matter, because a swapped pair of equal amounts would pass unnoticed. All of these expectations hold for the present code too, so the same test can be written first and must give the same answers afterwards.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The two kitap methods spell this same format out again, so a change here has to be repeated
-// there to keep grid and workbook alike.
+// The formats of the number and date fields. The workbooks take the number format from here too,
+// which keeps grid and workbook alike.
 const char* const kBicim = "###,##0.00";
+const char* const kTarihBicimi = "dd.mm.yyyy";
 // Up to this many accounts the invoices and payments are read for the listed accounts only;
 // beyond it one read of all is cheaper than a long list.
 constexpr int kListeSiniri = 100;
@@ -144,6 +145,32 @@
     QMap<QString, double> tutarlar;   // that day's payments per currency
 };
 
+// One workbook column: heading, table field and cell type stand together, so a column is added,
+// moved or dropped as a whole.
+struct KitapSutunu {
+    const char* baslik;   // UTF-8
+    const char* alan;     // the field of the table
+    RaporKitabi::Tur tur = RaporKitabi::Tur::Metin;
+};
+
+// The workbook of a table: the given columns in their order and one row per table row. Values are
+// passed on as they are, so an empty cell stays empty. Totals rows are left to the caller.
+RaporKitabi tablodanKitap(const MemTable& mt, const QString& baslik, const QList<KitapSutunu>& sutunlar)
+{
+    RaporKitabi k;
+    k.baslik = baslik;
+    k.sayiBicimi = QLatin1String(kBicim);
+    for (const KitapSutunu& s : sutunlar)
+        k.sutunlar << RaporKitabi::Sutun{QString::fromUtf8(s.baslik), s.tur};
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        QVariantList satir;
+        for (const KitapSutunu& s : sutunlar)
+            satir << mt.value(r, QLatin1String(s.alan));
+        k.satirlar << satir;
+    }
+    return k;
+}
+
 } // namespace
 
 // Defines the fields once; a table that already has some is left alone, so it can be called again.
@@ -158,13 +185,13 @@
         mt.addField(QLatin1String(ad), metin);
     for (const char* ad : {"DBorc", "DAlacak", "DBakiye"})
         mt.addField(QLatin1String(ad), ondalik, QLatin1String(kBicim));
-    mt.addField(QStringLiteral("SonFaturaTarih"), tarih, QStringLiteral("dd.mm.yyyy"));
+    mt.addField(QStringLiteral("SonFaturaTarih"), tarih, QLatin1String(kTarihBicimi));
     mt.addField(QStringLiteral("sonfaturatutar"), ondalik, QLatin1String(kBicim));
-    mt.addField(QStringLiteral("SonOdemeTarih"), tarih, QStringLiteral("dd.mm.yyyy"));
+    mt.addField(QStringLiteral("SonOdemeTarih"), tarih, QLatin1String(kTarihBicimi));
     mt.addField(QStringLiteral("sonodemetutar"), ondalik, QLatin1String(kBicim));
     mt.addField(QStringLiteral("tarihgunfark"), QMetaType(QMetaType::Int));
-    mt.addField(QStringLiteral("ortvadeborc"), tarih, QStringLiteral("dd.mm.yyyy"));
-    mt.addField(QStringLiteral("ortvadealacak"), tarih, QStringLiteral("dd.mm.yyyy"));
+    mt.addField(QStringLiteral("ortvadeborc"), tarih, QLatin1String(kTarihBicimi));
+    mt.addField(QStringLiteral("ortvadealacak"), tarih, QLatin1String(kTarihBicimi));
     mt.addField(QStringLiteral("ortfarkgun"), metin);
 }
 
@@ -477,21 +504,16 @@
 RaporKitabi CariMizanService::kitap(const MemTable& mt)
 {
     using T = RaporKitabi::Tur;
-    RaporKitabi k;
-    k.baslik = QStringLiteral("CARİ MİZAN");
-    k.sayiBicimi = QStringLiteral("###,##0.00");
-    for (const char* b : {"KARTNO", "UNVAN"})
-        k.sutunlar << RaporKitabi::Sutun{QString::fromUtf8(b)};
-    for (const char* b : {"DBORC", "DALACAK", "DBAKİYE"})
-        k.sutunlar << RaporKitabi::Sutun{QString::fromUtf8(b), T::Sayi};
-    for (const char* b : {"TELNO", "CEPNO", "İL"})
-        k.sutunlar << RaporKitabi::Sutun{QString::fromUtf8(b)};
-    for (int r = 0; r < mt.rowCount(); ++r) {
-        QVariantList s;
-        for (const char* ad : {"CariNo", "CariUnvan", "DBorc", "DAlacak", "DBakiye", "TelNo", "CepNo", "iL"})
-            s << mt.value(r, QLatin1String(ad));
-        k.satirlar << s;
-    }
+    // The totals rows below are laid out by this column order.
+    RaporKitabi k = tablodanKitap(mt, QStringLiteral("CARİ MİZAN"),
+                                  {{"KARTNO", "CariNo"},
+                                   {"UNVAN", "CariUnvan"},
+                                   {"DBORC", "DBorc", T::Sayi},
+                                   {"DALACAK", "DAlacak", T::Sayi},
+                                   {"DBAKİYE", "DBakiye", T::Sayi},
+                                   {"TELNO", "TelNo"},
+                                   {"CEPNO", "CepNo"},
+                                   {"İL", "iL"}});
     // totals never add currencies: one row per currency, the currency named when several
     const auto t = toplamlar(mt);
     for (auto i = t.cbegin(); i != t.cend(); ++i) {
@@ -549,7 +571,7 @@
     const QMetaType metin(QMetaType::QString), ondalik(QMetaType::Double);
     mt.addField(QStringLiteral("Id"), QMetaType(QMetaType::Int));
     mt.addField(QStringLiteral("Tip"), metin);
-    mt.addField(QStringLiteral("Tarih"), QMetaType(QMetaType::QDate), QStringLiteral("dd.mm.yyyy"));
+    mt.addField(QStringLiteral("Tarih"), QMetaType(QMetaType::QDate), QLatin1String(kTarihBicimi));
     for (const char* ad : {"CariNo", "Unvan", "PB", "CariPB"})
         mt.addField(QLatin1String(ad), metin);
     for (const char* ad : {"OncekiBakiye", "Odeme", "KalanBakiye"})
@@ -606,24 +628,18 @@
     mt.copyFrom(yeni);
 }
 
-// Id, Tip and CariNo are left out; the seven headings match the seven fields below by position.
+// Id, Tip and CariNo are left out.
 RaporKitabi CariMizanOzelService::kitap(const MemTable& mt)
 {
     using T = RaporKitabi::Tur;
-    RaporKitabi k;
-    k.baslik = QStringLiteral("CARİ MİZAN ÖZEL");
-    k.sayiBicimi = QStringLiteral("###,##0.00");
-    k.sutunlar = {RaporKitabi::Sutun{QStringLiteral("TARİH"), T::Tarih}, RaporKitabi::Sutun{QStringLiteral("UNVAN")},
-                  RaporKitabi::Sutun{QStringLiteral("PB")},              RaporKitabi::Sutun{QStringLiteral("CARI PB")},
-                  RaporKitabi::Sutun{QStringLiteral("ONCEKI BAKIYE"), T::Sayi}, RaporKitabi::Sutun{QStringLiteral("TUTAR"), T::Sayi},
-                  RaporKitabi::Sutun{QStringLiteral("KALAN BAKIYE"), T::Sayi}};
-    for (int r = 0; r < mt.rowCount(); ++r) {
-        QVariantList s;
-        for (const char* ad : {"Tarih", "Unvan", "PB", "CariPB", "OncekiBakiye", "Odeme", "KalanBakiye"})
-            s << mt.value(r, QLatin1String(ad));
-        k.satirlar << s;
-    }
-    return k;
+    return tablodanKitap(mt, QStringLiteral("CARİ MİZAN ÖZEL"),
+                         {{"TARİH", "Tarih", T::Tarih},
+                          {"UNVAN", "Unvan"},
+                          {"PB", "PB"},
+                          {"CARI PB", "CariPB"},
+                          {"ONCEKI BAKIYE", "OncekiBakiye", T::Sayi},
+                          {"TUTAR", "Odeme", T::Sayi},
+                          {"KALAN BAKIYE", "KalanBakiye", T::Sayi}});
 }
 
 } // namespace talvo
